The designer list tests simulate dragging a name in two different ways. One test spells out the full mouse press and release with the item rectangles inline, and the other uses its own local lambda. Both should express a drag the same way, as a source row and a target row, so that the simulated gesture is maintained once. All existing checks must stay as they are.

Two tests reorder the list with the mouse, and each builds the gesture for itself. CorrectionChangesTheHighlightedNameAndNoOther calls QTest::mousePress and QTest::mouseRelease with the viewport and a nested visualItemRect(item(...)).center() expression, which takes four lines for a single drag. DraggingReordersTheListAndClosingWritesIt defines a centre lambda that computes the same point and then writes a press and release pair twice. The row numbers, which are the only part that varies, are hard to pick out. If the simulated gesture ever has to change, for example to include a move event between press and release, three pairs have to be changed in step.

I put the two pieces into the fixture as static helpers. RowCentre returns the centre of a row in viewport coordinates, and DragRow presses the left button on one row and releases it on another. I keep them separate because the dragging test also needs the centre of row 1 for the tooltip check, where Lst_Names_MouseMove is called directly and no button is involved. Widening the existing lambda would not help, since a lambda inside one test body cannot serve the other test. A free function in the shared test header would reach further than needed, because the helper depends on FrmCLient and its Lst_Names.

The moment at which the rectangle is read matters. Today the release point is computed after the press has been delivered, so it fits the list as it is then. DragRow keeps that order by calling RowCentre separately in each of its two statements, instead of computing both points first. The rectangles are also reliable only once the window is laid out and shown. Both tests already wait for qWaitForWindowExposed before they drag, so I leave the waiting there and state the requirement in the comment on RowCentre.

The events sent are the same as before. In the dragging test, a press on row 0 and a release on row 2 turn kAnna, kBill, kGeorge into kBill, kGeorge, kAnna, and DragRow(window, 0, 2) sends that same press and release. Releasing on the row that was pressed becomes DragRow(window, 1, 1), and the expected order is still kAnna, kBill, kGeorge. In the correction test, DragRow(window, 0, 2) has to give corrected, kGeorge, kAnna, which the ASSERT_EQ right after it already demands.

No new test case is needed, because the existing expectations pin down the helper: one covers the drop on the same row, and two cover a real move from the first row to the third. A helper that swapped its rows would move the wrong item and fail both of the latter. The local viewport variable stays in the dragging test, since the tooltip check near the lower edge still reads its height. The centre lambda goes, and its remaining use in the tooltip check becomes RowCentre(window, 1).

@@ -53,6 +53,20 @@
         for (int i = 0; i < window.Lst_Names->count(); ++i)
             items.append(window.Lst_Names->item(i)->text());
         return items;
+    }
+    // The middle of a row, in viewport coordinates. It is looked up at each call, so the point fits
+    // the order the list has at that moment. The window must have been shown before, since the item
+    // rectangles are reliable only once it has been laid out.
+    static QPoint RowCentre(const FrmCLient& window, int row)
+    {
+        return window.Lst_Names->visualItemRect(window.Lst_Names->item(row)).center();
+    }
+    // Drags a name: presses the left button on row `from` and releases it on row `to`.
+    static void DragRow(const FrmCLient& window, int from, int to)
+    {
+        QWidget* viewport = window.Lst_Names->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, RowCentre(window, from));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowCentre(window, to));
     }
     // Operates a password dialog: types `password` and presses its OK button.
     static ModalScript::Step TypePassword(const QString& password)
@@ -370,10 +384,7 @@
     // The drag needs real item rectangles, and these are reliable only once the window has been
     // laid out and shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mousePress(window.Lst_Names->viewport(), Qt::LeftButton, {},
-                      window.Lst_Names->visualItemRect(window.Lst_Names->item(0)).center());
-    QTest::mouseRelease(window.Lst_Names->viewport(), Qt::LeftButton, {},
-                        window.Lst_Names->visualItemRect(window.Lst_Names->item(2)).center());
+    DragRow(window, 0, 2);
     // Dropping the first item on the third turns Anna, corrected, George into corrected, George,
     // Anna. The file still has the old order at this point.
     ASSERT_EQ(Items(window), (QStringList{corrected, kGeorge, kAnna}));
@@ -460,20 +471,13 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QWidget* viewport = window.Lst_Names->viewport();
-    // The rectangle is looked up at each call, in viewport coordinates, so the point fits the
-    // order the list has at that moment.
-    auto centre = [&](int row) {
-        return window.Lst_Names->visualItemRect(window.Lst_Names->item(row)).center();
-    };
 
     // Released on itself: nothing moves.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, centre(1));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(1));
+    DragRow(window, 1, 1);
     EXPECT_EQ(Items(window), (QStringList{kAnna, kBill, kGeorge}));
 
     // The first item dropped on the third lands third.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, centre(0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(2));
+    DragRow(window, 0, 2);
     EXPECT_EQ(Items(window), (QStringList{kBill, kGeorge, kAnna}));
     // The highlight travels with the moved item and ends in row 2.
     EXPECT_EQ(window.Lst_Names->currentRow(), 2);
@@ -488,7 +492,7 @@
     EXPECT_TRUE(window.LblNoChars->isHidden());
 
     // The tooltip shows the item under the pointer.
-    window.Lst_Names_MouseMove(centre(1), Qt::NoButton);
+    window.Lst_Names_MouseMove(RowCentre(window, 1), Qt::NoButton);
     // After the drag row 1 holds George, so the tooltip must come from the current items and not
     // from the order in which they were loaded.
     EXPECT_EQ(window.Lst_Names->toolTip(), kGeorge);
